The upload fuzz target gives up too early. With more than two price decimals it compares no PLU, department or recycling field at all, and a PLU barcode that is not plain decimal drops the whole record, although names, tax, stock and flags do not depend on either. Compare each field whenever the table can show that field, including prices at more decimals whose value still fits two. Also check that a rebuilt record, stored over a cleared row and built again, stays the same and remains plausible, and that nameless departments get a name. Otherwise conversion faults pass unnoticed.

The target takes the blocks that an upload received, builds the records again from the table rows and compares them with the register's bytes. What weakens it is the set of conditions that decide whether a comparison happens at all. They apply to whole records, and for recycling to the whole area, while the reason behind them concerns a single field.

In CheckPLU the condition is `d > 2 || !PlainCode(...)` followed by `continue`. If the price has more than two decimals, or the barcode is not made of decimal digits, the name, department, stock, recycling package and alcohol flag are skipped too. None of these fields is scaled by the price decimals. According to the record layout in records.h, the stock is always multiplied by 1000, and the others are plain bytes or text.

CheckDepartments does the same with `if (d > 2) continue;`, so name and tax go unchecked at three decimals. CheckRecycling returns at once when `d > 2`, so an upload of recycling prices at that setting is checked for nothing beyond not crashing. The guards only make sense if `d` can exceed 2, so a share of the inputs probably ends in these branches.

The restriction on prices is also stricter than it needs to be. The table shows prices with at most two decimals, and that is a property of the value, not only of the setting. At `d` = 3 the register's number 1230 means 1.23, which the table can show exactly. The number 1234 means 1.234, which it cannot. The right question is whether the price is a whole number of hundredths.

I therefore add PlainPrice, which computes how many register units make one hundredth and tests the remainder. For `d` up to 2 the loop does not run, the unit is 1 and every price qualifies, so the present comparisons at those settings all remain. For `d` = 3 the unit is 10. A negative price works as well, because the remainder of an exact multiple is 0 for either sign.

Take a PLU record at `d` = 3 with a plain barcode, price 1230 and stock 5000. The present code reaches `continue` and compares nothing. With the new conditions every field is compared, and the price must come back as 1230. If the price is 1234 instead, only the price comparison is left out, and a wrong stock or department byte still aborts the run.

I considered comparing unshowable prices within a tolerance of one hundredth. That needs an assumption about how the cell rounds, and close to the limits of a signed 32-bit number the rounded price may no longer fit the field. For example, 2147483647 at three decimals would round up to 2147483650, which is out of range. Leaving out just that price gives a check that cannot raise a false alarm.

The barcode gets the same treatment: its seven bytes are compared only if PlainCode accepts them, and the remaining fields are compared in either case. The upload probably refuses blocks with a packed digit above 9 before they reach the table, so this matters mainly for whatever it lets through. The comparison of the other fields is correct in both situations, because none of them is derived from the barcode.

The second gap is that each record makes only one trip. The present check shows that the row gives back the register's fields, but says nothing about storing the program's own record over a row that already holds data. StorePLURecord is documented to put the column defaults into the row for a record starting with 0xFF. The upload probably fills a freshly reset table, so a version that left an old name standing would not be noticed by the check on `Name(p)`.

CheckPLUAgain covers this. It works on a copy of the PLU table, stores an all-0xFF record over the filled row and requires the name to be empty. It then stores the rebuilt record and builds it once more, and the two results must agree in every byte. Comparing whole records is justified here because both come from BuildPLURecord with the same row number into zeroed buffers. The register's own reserved bytes never enter this comparison.

That second trip runs only if both the barcode and the price can be shown. Otherwise the first rebuilt record already differs from the register's, and an out-of-range price could change again on the second pass. The same function also requires that a record which PlausiblePLURecord accepts is still accepted after rebuilding. The fields that function judges have just been found equal, so the requirement follows from the comparisons before it.

Departments need a slightly different approach, because a record without a name receives a default name instead of an empty row. CheckDeptAgain first stores a zeroed record with the default "x" and expects the built name to start with "x" and a blank. Then it stores the rebuilt record and expects the same bytes back. If the second store failed to replace the name, the placeholder would normally show up in the comparison. This trip runs only for records with a name, so it does not rely on the program's own default text.

For a department whose first byte is 0, the upload itself now has to leave a named row, so the rebuilt record must not start with 0. The present code excludes such records from the name comparison and checks nothing in its place. I leave a first byte of 0xFF out of both name checks, because the documented rule speaks of a record without a name and I do not want to guess that it covers 0xFF. Tax is compared for those records at every `d`, and their price wherever it can be shown.

All of this works on copies: TItemTable is meant to be copied as a snapshot, and one copy per check function is enough, since each record touches only its own row. The uploaded table stays as it was for the records still to come. No input byte is read differently, so existing corpus files keep their meaning. The inputs worth keeping are a three-decimal price of 1230 beside one of 1234, a nameless department, and a recycling area mixing both kinds of price.

@@ -2,9 +2,12 @@
 // sales figures, the department records, the recycling area, the fast keys of
 // both layouts and the text report, each read through its transfer from a
 // register whose every answer frame carries the next 256 bytes of the input.
-// Where a record holds what the table can show (packed decimal codes, prices
+// Where a field holds what the table can show (packed decimal codes, prices
 // with at most two decimals), building the record again from the row must
-// give back the register's bytes; the report must be the blocks' texts.
+// give back the register's bytes; a field the table cannot show leaves only
+// itself out. A PLU or department record built so is stored over a cleared
+// row and built once more, and must come out the same. The report must be the
+// blocks' texts.
 #include <QHash>
 #include <cstring>
 
@@ -43,10 +46,56 @@
     return a.Text(at, width) == b.Text(at, width);
 }
 
+// A price the table can hold: at most two decimals in use, whatever d is.
+bool PlainPrice(int32_t price, int d) {
+    // One hundredth in the register's number. With d = 3 it is 10, so 1230 (1.23) passes and 1234
+    // (1.234) does not; up to d = 2 it is 1 and every price passes.
+    int64_t hundredth = 1;
+    for (int i = 2; i < d; ++i) hundredth *= 10;
+    return price % hundredth == 0;
+}
+
+// The second trip of a PLU record: r is the register's record, a the one built from its row. The
+// scratch table is a copy, so the uploaded rows stay as they are.
+void CheckPLUAgain(TItemTable &scratch, int p, const TRecordLayout &l, int d, const TByteView r,
+                   const TByteView a) {
+    // What passes as a register's record must still pass after the table has held it.
+    if (PlausiblePLURecord(r, l)) FUZZ_CHECK(PlausiblePLURecord(a, l));
+    // An empty record must clear a row that holds something, not only a fresh one.
+    const QByteArray empty(l.PLURecordSize(), '\xFF');
+    StorePLURecord(scratch, p, l, d, TByteView::Of(empty));
+    FUZZ_CHECK(scratch.Name(p).isEmpty());
+    // Both records are built for the same row into zeroed buffers, so all bytes must agree.
+    StorePLURecord(scratch, p, l, d, a);
+    QByteArray twice(l.PLURecordSize(), '\0');
+    BuildPLURecord(scratch, p, l, d, TByteView(twice));
+    FUZZ_CHECK(twice == a.Bytes());
+}
+
+// The same for a department record with a name.
+void CheckDeptAgain(TItemTable &scratch, int n, const TRecordLayout &l, int d, const TByteView r,
+                    const TByteView a) {
+    if (PlausibleDeptRecord(r, l)) FUZZ_CHECK(PlausibleDeptRecord(a, l));
+    // A record without a name puts the default name, a blank and the number over the old name.
+    const QString defaultName = QStringLiteral("x");
+    const QByteArray nameless(l.DeptRecordSize(), '\0');
+    StoreDeptRecord(scratch, n, l, d, TByteView::Of(nameless), defaultName);
+    QByteArray cleared(l.DeptRecordSize(), '\0');
+    BuildDeptRecord(scratch, n, l, d, TByteView(cleared));
+    FUZZ_CHECK(TByteView::Of(cleared).Text(0, l.W).startsWith(QStringLiteral("x ")));
+    // The built record has a name of its own, so the default must be gone again.
+    StoreDeptRecord(scratch, n, l, d, a, defaultName);
+    QByteArray twice(l.DeptRecordSize(), '\0');
+    BuildDeptRecord(scratch, n, l, d, TByteView(twice));
+    FUZZ_CHECK(twice == a.Bytes());
+}
+
 void CheckPLU(const TProgramState &s, const QHash<int, QByteArray> &blocks, int first, int last,
               int d) {
     const TRecordLayout l(s.Model.ModelNo, s.Model.NameWidth);
     const int k = l.PLUPerBlock(), size = l.PLURecordSize();
+    // One copy serves all records: each touches only its own row.
+    TItemTable scratch = s.Tables.PLU;
     for (int p = first; p <= last; ++p) {
         // Each PLU's record is found at block (p-1)/k, slot (p-1)%k. With k = 4, PLU 6 lies in
         // block 1, slot 1.
@@ -57,56 +106,65 @@
             FUZZ_CHECK(s.Tables.PLU.Name(p).isEmpty());
             continue;
         }
-        // Only records the table can show are rebuilt: at most two price decimals and a barcode of
-        // decimal digits.
-        if (d > 2 || !PlainCode(r, TRecordLayout::Barcode, 7)) continue;
+        // The barcode and the price are compared only where the table can show them: decimal
+        // digits, and at most two decimals in use. The other fields depend on neither.
+        const bool plainCode = PlainCode(r, TRecordLayout::Barcode, 7);
+        const bool plainPrice = PlainPrice(r.I32le(l.Price()), d);
         // The row is written back into a zeroed buffer, and each field is then compared with the
         // register's bytes.
         QByteArray again(size, '\0');
         BuildPLURecord(s.Tables.PLU, p, l, d, TByteView(again));
         const TByteView a = TByteView::Of(again);
-        FUZZ_CHECK(a.Bytes(0, 7) == r.Bytes(0, 7));
+        if (plainCode) FUZZ_CHECK(a.Bytes(0, 7) == r.Bytes(0, 7));
         FUZZ_CHECK(SameText(a, r, TRecordLayout::Name, l.W));
         // The PLU price is read little-endian here; the department price below is read big-endian.
-        FUZZ_CHECK(a.I32le(l.Price()) == r.I32le(l.Price()));
+        if (plainPrice) FUZZ_CHECK(a.I32le(l.Price()) == r.I32le(l.Price()));
         FUZZ_CHECK(a.U8(l.Dept()) == r.U8(l.Dept()));
         FUZZ_CHECK(a.I32le(l.Stock()) == r.I32le(l.Stock()));
         FUZZ_CHECK(a.U8(l.Recycle()) == r.U8(l.Recycle()));
         FUZZ_CHECK(a.U8(l.Alcohol()) == r.U8(l.Alcohol()));
+        // Only a record the table shows in full makes the second trip.
+        if (plainCode && plainPrice) CheckPLUAgain(scratch, p, l, d, r, a);
     }
 }
 
 void CheckDepartments(const TProgramState &s, const QHash<int, QByteArray> &blocks, int d) {
     const TRecordLayout l(s.Model.ModelNo, s.Model.NameWidth);
     const int size = l.DeptRecordSize();
+    TItemTable scratch = s.Tables.Dept;
     // The loop stops at the table's last row or at the records the layout's blocks hold, whichever
     // comes first.
     for (int n = 1; n <= s.Tables.Dept.LastRow() && n <= l.DeptBlocks() * l.DeptPerBlock(); ++n) {
         const TByteView r = TByteView::Of(blocks[(n - 1) / l.DeptPerBlock()])
                                 .Sub((n - 1) % l.DeptPerBlock() * size, size);
-        if (d > 2) continue;
+        const bool named = r.U8(0) != 0xFF && r.U8(0) != 0;
+        const bool plainPrice = PlainPrice(r.I32be(l.DeptPrice()), d);
         QByteArray again(size, '\0');
         BuildDeptRecord(s.Tables.Dept, n, l, d, TByteView(again));
         const TByteView a = TByteView::Of(again);
-        // The name is compared only for a record whose first byte is neither 0xFF nor 0. Tax and
-        // price are compared for every record.
-        if (r.U8(0) != 0xFF && r.U8(0) != 0) FUZZ_CHECK(SameText(a, r, 0, l.W));
+        // The name is compared only for a record whose first byte is neither 0xFF nor 0. The tax is
+        // compared for every record, the price wherever the table can show it.
+        if (named) FUZZ_CHECK(SameText(a, r, 0, l.W));
+        // A record without a name gets the default one, so its row is never nameless.
+        if (r.U8(0) == 0) FUZZ_CHECK(a.U8(0) != 0);
         FUZZ_CHECK(a.U8(l.DeptTax()) == r.U8(l.DeptTax()));
-        FUZZ_CHECK(a.I32be(l.DeptPrice()) == r.I32be(l.DeptPrice()));
+        if (plainPrice) FUZZ_CHECK(a.I32be(l.DeptPrice()) == r.I32be(l.DeptPrice()));
+        if (named && plainPrice) CheckDeptAgain(scratch, n, l, d, r, a);
     }
 }
 
 void CheckRecycling(const TProgramState &s, const QHash<int, QByteArray> &blocks, int d) {
-    if (d > 2) return;
     QByteArray area;
     // The recycling blocks are joined in block order into one area, so that slot offsets run
     // across block boundaries.
     for (int i = 0; i < recyclingslot::Blocks; ++i) area += blocks[i];
     const QByteArray again = BuildRecyclingArea(s.Tables.Recy, d);
     for (int j = 0; j < TRecyTable::Count; ++j) {
-        // Only each slot's price field is compared, at j * Size + Price.
+        // Only each slot's price field is compared, at j * Size + Price, and only a price the
+        // table can show. One that it cannot show does not keep the other slots from the check.
         const int at = j * recyclingslot::Size + recyclingslot::Price;
-        FUZZ_CHECK(TByteView::Of(again).I32le(at) == TByteView::Of(area).I32le(at));
+        const int32_t price = TByteView::Of(area).I32le(at);
+        if (PlainPrice(price, d)) FUZZ_CHECK(TByteView::Of(again).I32le(at) == price);
     }
 }
 
